When a write to the client fails while the debugged program is running, lumivex-dap does not end. It takes nothing more from the client, not even the end of its input, so the program and gdb go on for as long as the program runs. An editor that crashes during a long run leaves both behind. A failed write should end the session as a closed input does: a running program is paused and ended, whether or not the client's input is still open. The failure is still reported once on standard error, and the exit status stays 1.

The main function of lumivex-dap learns that the client has gone in two ways. Either the input ends, which the reader thread passes on through the inbox, or a write to the protocol descriptor fails, which the Send lambda records in WriteFailed. The first way leads to Adapter.InputEnded(). The second only sets a flag, and that flag is read in TakeAll, in the condition of the main loop and in the exit status.

That is enough while the program is stopped, because Receive returns and the main loop then sees WriteFailed. It is not enough while the program runs. TAdapter waits for the program inside the handling of a request, and the execution commands of TDebugSession return only when the program stops, ends or is paused. The main loop's condition is therefore not evaluated until then, which for a server or an endless loop means never.

During that wait the adapter calls TakeAll whenever the inbox's descriptor is readable, and this is the one chance to react. But TakeAll begins with a test of Adapter.Finished() || WriteFailed and returns at once when the flag is set. So the flag that says the client has gone is exactly what prevents the adapter from being told.

Take a program that prints a line every second, and an editor that crashes, so that both pipes close. Suppose the program's next line goes out before the end of the input is taken. The write fails, WriteFailed becomes true and the message appears on standard error. Then the reader puts the end into the inbox and wakes the descriptor. TakeAll returns before it reaches Inbox.Next, so InputEnded is not called and the program keeps printing to nobody.

It is worse than a quiet hang. Inbox.Next is where the eventfd's counter is read, and TakeAll returns ahead of it, so the descriptor stays readable. As the session calls its handler whenever the descriptor is readable, the wait probably turns into a busy loop that uses a whole processor for as long as the program runs.

The second example is a client that closes only the end it reads from and keeps our input open. Now nothing arrives in the inbox at all. After the failed write nobody wakes the wait, and TakeAll is not even called. Dropping WriteFailed from the condition in TakeAll would repair the first example but not this one, so the failure itself has to make the descriptor readable.

The inbox already has the right notion for this: an end, carried by FEnded, which TakeAll turns into InputEnded(). The adapter documents that call as ending gdb and the program once a running program has been paused, which is the outcome I want here. So I give TInbox a method Abandon that drops the waiting frames, sets FEnded and wakes the descriptor. In both examples TakeAll then gets no frame from Next, finds Ended true and calls InputEnded().

I considered pausing the session directly from the place where the write fails. That place is reached from inside the adapter, in the middle of sending a message, possibly from its handler for the program's output. Calling back into the adapter there would re-enter it at a point it may not expect. Waking the descriptor defers the work to the wait, where the adapter already accepts calls and where an ended input is handled today.

Abandon also has to cope with the reader thread, which is still alive and may have a frame in hand. Without further care, Put could add a request after the queue was cleared, and TakeAll would pass it to an adapter that has nobody to answer. A second flag, FAbandoned, makes Put drop such frames. Both functions hold FMutex, so a frame is either cleared by Abandon or refused by Put. Requests that were still waiting at a failed write are not taken today either, because TakeAll returns first, so dropping them takes nothing from a client.

The sending side now needs the inbox, while the lambda stands before the inbox is declared. I could reorder main and keep the lambda, but the descriptor, the log, the failure flag and the inbox then form one piece of state with one rule: the first failure is reported once, stops all writing and abandons the inbox. I put that into a small class, TOutbox, next to TInbox. Its Send keeps the order of the present code, so the log line comes first and the message on standard error keeps its text.

Declaration order matters for lifetimes. The inbox comes first, then the outbox that refers to it, then the adapter, so the adapter is destroyed first. If its destructor still sends something and that write fails, Abandon runs on an inbox whose reader has been joined but whose descriptors are open, which is harmless.

Calling InputEnded() more than once is possible, for example once during the run and again after the pause, when the outer TakeAll continues. The same can happen today with an input that ends during a run, so the adapter probably copes with it, and I add no new kind of call. If a write fails while the program is stopped, TakeAll now also tells the adapter, instead of leaving the cleanup to its destructor. The main loop still ends on the failure, and the exit status is still ExitFailed.

I do not make the reader watch the output descriptor for a closed peer. A client that closes both pipes at once would then be judged by whichever closure is noticed first, and the exit status could become 1 where the closed input alone gives 0. The failed write remains the only evidence, so the meaning of the two statuses stays what it is.

A test should start the adapter on two pipes, launch a program that prints in an endless loop, close the reading end of the adapter's output and keep its input open. It should then expect the process to end within a bounded time with status 1, a single "cannot write to the client" line on standard error, and no debuggee left. A variant that closes both pipes covers the first example. There the input may be seen to end before any write fails, so I would check only that everything ends, and not the status.

@@ -108,8 +108,18 @@
         while (::poll(&P, 1, -1) < 0 && errno == EINTR) {
         }
     }
+    // The client has gone, though its end of the input may stay open: what it asked and
+    // was not taken yet is dropped, as is what still comes, and the end waits to be
+    // taken as the input's own does.
+    void Abandon() {
+        std::lock_guard Lock(FMutex);
+        FFrames.clear();
+        FAbandoned = true;
+        FEnded = true;
+        Wake();
+    }
     // The next frame; none when none waits, Ended then telling whether the input has
-    // ended.
+    // ended or was abandoned.
     std::optional<Dap::TFrame> Next(bool& Ended) {
         std::uint64_t Count = 0;
         [[maybe_unused]] auto N = ::read(FWake, &Count, sizeof Count);
@@ -132,7 +142,8 @@
     }
     void Put(std::optional<Dap::TFrame> F, bool End) {
         std::lock_guard Lock(FMutex);
-        if (F)
+        // The reader may have a frame in hand when the inbox is abandoned.
+        if (F && !FAbandoned)
             FFrames.push_back(std::move(*F));
         FEnded = FEnded || End;
         Wake();
@@ -171,7 +182,40 @@
     std::mutex FMutex;
     std::deque<Dap::TFrame> FFrames;
     bool FEnded = false;
+    bool FAbandoned = false; // nobody is left to answer
     std::thread FThread;
+};
+
+// What goes out to the client, each message framed, and to the log. The first write
+// that fails tells that the client has gone: it is reported, nothing is written after
+// it, and the inbox is abandoned, which wakes whoever waits for requests, the wait for
+// a running program among them.
+class TOutbox {
+public:
+    // Log is null for none; it and Inbox outlive the outbox.
+    TOutbox(int Fd, std::ostream* Log, TInbox& Inbox) : FFd(Fd), FLog(Log), FInbox(Inbox) {}
+    TOutbox(const TOutbox&) = delete;
+    TOutbox& operator=(const TOutbox&) = delete;
+
+    void Send(const Dap::TJson& Message) {
+        std::string Body = Dap::Serialized(Message);
+        if (FLog != nullptr)
+            *FLog << "<-- " << Body << std::endl;
+        if (FFailed || Debugger::WriteAll(FFd, Dap::FrameMessage(Body)))
+            return;
+        FFailed = true;
+        std::cerr << "lumivex-dap: cannot write to the client: " << std::strerror(errno) << "\n";
+        // Not the adapter itself: it is in the middle of sending.
+        FInbox.Abandon();
+    }
+    // Whether a write has failed.
+    bool Failed() const { return FFailed; }
+
+private:
+    int FFd;
+    std::ostream* FLog;
+    TInbox& FInbox;
+    bool FFailed = false;
 };
 
 } // namespace
@@ -238,23 +282,13 @@
         return ExitFailed;
     }
 
-    bool WriteFailed = false;
-    auto Send = [&](const Dap::TJson& Message) {
-        std::string Body = Dap::Serialized(Message);
-        if (Log)
-            *Log << "<-- " << Body << std::endl;
-        if (!WriteFailed && !Debugger::WriteAll(Protocol, Dap::FrameMessage(Body))) {
-            WriteFailed = true;
-            std::cerr << "lumivex-dap: cannot write to the client: " << std::strerror(errno)
-                      << "\n";
-        }
-    };
-
     // The input is read by a thread of its own, so that requests are heard while the
     // program runs (a pause); the adapter takes them on this thread, between its
     // commands or from its wait for a running program.
     TInbox Inbox;
-    Dap::TAdapter Adapter(Options, Send, std::cerr);
+    TOutbox Outbox(Protocol, Log.get(), Inbox);
+    Dap::TAdapter Adapter(
+        Options, [&](const Dap::TJson& Message) { Outbox.Send(Message); }, std::cerr);
     auto Take = [&](const Dap::TFrame& F) {
         if (F.Broken()) {
             if (Log)
@@ -270,22 +304,24 @@
     // Everything that has come, in order, until the adapter has finished.
     auto TakeAll = [&] {
         for (;;) {
-            if (Adapter.Finished() || WriteFailed)
+            if (Adapter.Finished())
                 return;
             auto F = Inbox.Next(Ended);
             if (!F)
                 break;
             Take(*F);
         }
+        // The client has gone, by the end of its input or by a write that failed: a
+        // program that runs is paused and ended for either.
         if (Ended && !Adapter.Finished())
             Adapter.InputEnded();
     };
     Adapter.ReadWhileRunning(Inbox.Fd(), TakeAll);
     Inbox.Start();
-    while (!Adapter.Finished() && !WriteFailed) {
+    while (!Adapter.Finished() && !Outbox.Failed()) {
         Inbox.Wait();
         TakeAll();
     }
     Inbox.Stop();
-    return WriteFailed ? ExitFailed : 0;
+    return Outbox.Failed() ? ExitFailed : 0;
 }
